A number written with several magnitude words is cut short today. In "2 crore 50 lakh" or "3 million 200 thousand", only the first pair counts towards the number and the rest is left over, although this is how people write such amounts.

When a plain number is followed by a magnitude word, further pairs of a number and a smaller magnitude word should belong to the same number, so that "2 crore 50 lakh" is 25,000,000. A unit after the last pair should apply to the whole amount. Pairs that do not fit below the preceding magnitude should not be merged in.

When attachUnit receives a number, it asks magnitudeSuffix for one factor, multiplies x by it, checks that the result is finite and goes on to the token at p, looking for a unit. Exactly one magnitude is consumed. Nothing checks whether another number and another magnitude word follow, so an amount spelled in several parts ends after its first part.

For "2 crore 50 lakh", attachUnit is entered with x = 2 and the cursor on "crore". The factor is 1e7, x becomes 20,000,000, and the cursor stops on the number 50. That token is neither a word nor a currency, so no unit is read and 20,000,000 is returned with "50 lakh" unread. What happens to the remainder is decided further up the parser, probably as an error or as trailing text, but in neither case does it reach the number. With "3 million 200 thousand km" the unit is lost as well, because "km" stands behind the unread part.

I want to read the remaining pairs in attachUnit, directly after the first magnitude and before the unit lookup. Then "3 million 200 thousand km" first becomes 3,200,000, and the existing unit code finds "km" at the cursor and applies it to the whole amount. Doing it later, for instance by adding neighbouring quantities, would have to deal with a unit that stands only on the last part.

The other candidate is magnitudeSuffix itself, but it returns only a factor. A further part is an addend, so it cannot be expressed as a factor without knowing the count in front. The parser also calls magnitudeSuffix(true) for currency amounts and multiplies the amount by the result, and those callers should keep getting the plain factor they get now. So magnitudeSuffix keeps its contract, and an amount led by a currency sign reads as it does today.

The class declaration lives in a header that I don't need to touch. The lookahead needs only the token list, an index, the count and the factor, so a free function in the unnamed namespace is enough. It returns the sum of the parts and the index after the last one, and it neither marks nor moves anything. attachUnit then marks the accepted tokens as Role::Number and advances over them, which gives the whole amount one highlight. The loop over magnitudeWords moves into a small helper, because both magnitudeSuffix and the lookahead need to recognise a magnitude word, and the table should be searched in one place.

The rules for accepting a part have to be strict, since two adjacent numbers are not always one amount. The part's magnitude must be smaller than the one before it, and the part's value must stay below one unit of that preceding magnitude. In "2 crore 50 lakh" the part is worth 5,000,000, which is below 10,000,000, so it is accepted and the sum is 25,000,000. In "1 million 2000 thousand" the part would be worth 2,000,000, which is not below 1,000,000, so the number stays 1,000,000 and the cursor stays on 2000, as now. Testing the value alone is not enough: "2 million 0.5 million" would pass it, so the comparison of the two factors is needed too.

A fraction also ends the amount. "2 crore 50.5 lakh" is reasonable, but "2.5 crore 50 lakh" more likely contains a mistake, so a part is read only after a whole count. The last part may have decimals because nothing has to follow it. After each accepted part, its own count and factor become the ones that the next part is measured against, which makes "1 crore 20 lakh 30 thousand" come to 12,030,000.

Two forms stay out on purpose. A bare number at the end, as in "2 thousand 5", could mean 2005 or 2500, so a part always needs its magnitude word. Letter suffixes neither start nor continue such an amount, because attachUnit looks for further parts only when the token just consumed is one of magnitudeWords. "3M 200 thousand" therefore still gives 3,000,000 from this function.

The finite check stays and now runs on the complete sum, so an overflow still raises "Number is too large". The lookahead tests that a token exists after the number before reading it, and it advances only past a pair whose second token is a magnitude word. Since the token list ends with an end token, the marking loop always reaches its end index.

Tests should pin down "2 crore 50 lakh" as 25,000,000, "3 million 200 thousand km" as 3,200,000 km, and a three-part amount. They should also check that an ascending pair such as "5 thousand 2 million", an oversized part and a fractional count are not merged, and that a single "5 lakh" still gives 500,000. A highlight check on all four tokens of "2 crore 50 lakh" is worthwhile, because the marking is done separately from the arithmetic.

@@ -21,11 +21,43 @@
 };
 constexpr int kPlainSuffixes = 6;
 
-// Matched lower-cased.
+// Matched lower-cased. One number may use several, the largest first: "2 crore 50 lakh".
 constexpr Magnitude magnitudeWords[] = {
     {u"thousand", 1e3},  {u"million", 1e6}, {u"billion", 1e9},
     {u"trillion", 1e12}, {u"lakh", 1e5},    {u"crore", 1e7},
 };
+
+// The factor of a magnitude word; nothing for any other token.
+std::optional<double> magnitudeWord(const Token& tok) {
+    if (tok.kind != TokenKind::Word) return std::nullopt;
+    for (const Magnitude& m : magnitudeWords)
+        if (tok.lower == m.text) return m.factor;
+    return std::nullopt;
+}
+
+// The further parts of an amount in magnitude words: the "50 lakh" of "2 crore 50 lakh".
+struct MagnitudeTail {
+    double sum; // of the parts, each multiplied out
+    int end;    // the index after the last part
+};
+
+// The parts at i, after a count of the magnitude factor. Each part has a smaller magnitude than
+// the one before it and amounts to less than one of that ("1 million 2000 thousand" is no single
+// number), and only a whole count is continued. Without any part the end is i.
+MagnitudeTail magnitudeTail(const QList<Token>& t, int i, double count, double factor) {
+    MagnitudeTail tail{0, i};
+    while (count == std::floor(count) && tail.end + 1 < t.size()) {
+        const Token& part = t[tail.end];
+        if (part.kind != TokenKind::Number) break;
+        const std::optional<double> next = magnitudeWord(t[tail.end + 1]);
+        if (!next || *next >= factor || part.number * *next >= factor) break;
+        tail.sum += part.number * *next;
+        tail.end += 2;
+        count = part.number;
+        factor = *next;
+    }
+    return tail;
+}
 
 bool isWholeDay(double x) {
     return x >= 1 && x <= 31 && x == std::floor(x);
@@ -35,7 +67,18 @@
 
 Value LineParser::attachUnit(double x) {
     if (std::optional<double> m = magnitudeSuffix(false)) {
-        x *= *m;
+        double rest = 0;
+        // "3 million 200 thousand km" is one number before its unit; a letter ("3M") takes no
+        // further parts.
+        if (magnitudeWord(t[p - 1])) {
+            const MagnitudeTail tail = magnitudeTail(t, p, x, *m);
+            rest = tail.sum;
+            while (p < tail.end) {
+                mark(p, Role::Number);
+                advance();
+            }
+        }
+        x = x * *m + rest;
         if (!std::isfinite(x)) throw CalcError(QStringLiteral("Number is too large"));
     }
 
@@ -93,14 +136,12 @@
             }
         }
     }
-    for (const Magnitude& m : magnitudeWords) {
-        if (tok.lower == m.text) {
-            mark(p, Role::Number);
-            advance();
-            return m.factor;
-        }
+    const std::optional<double> factor = magnitudeWord(tok);
+    if (factor) {
+        mark(p, Role::Number);
+        advance();
     }
-    return std::nullopt;
+    return factor;
 }
 
 std::optional<std::pair<CompoundUnit, int>> LineParser::unitAt(int i) {
